The LOB index writer accepts entries in any sequence, although an index is only searchable when its keys ascend. A mistake in how entries are built therefore yields an image that looks well formed but hides chunks from a lookup. Writing a LOB index should fail with a std::logic_error that gives the position of the first misplaced or repeated key, before any index block is put into the file.

write_lob_index takes the entries as they come. It starts straight away with the leaves, whose comment says they chain to their neighbours in key order, yet at the start of the function nothing establishes that the entries really are in key order. The header states that requirement only as a comment on plan_lob_index. If a caller breaks it, the blocks still go out, and the fault probably shows up much later as a lookup in the finished datafile that misses a chunk.

I check the order in write_lob_index and not in plan_lob_index. The writer is where the ids and pages turn into bytes, so they must be final by then, whereas a plan may also serve to count blocks. In lob_segment.cpp the same layout.entries goes to both functions, so checking at write time covers the sequence that was planned. The check is the first statement of the function, ahead of everything that touches the file, so a rejected call leaves no half-written index behind. I use std::logic_error because wrong order is a mistake in the calling code and not a bad storage setting.

The comparison has to match the key as it is stored. key_before compares lob_id first and page second. std::array compares its uint8_t elements lexicographically, which is the byte order of the id. put_key writes the page from its high byte down, so comparing the pages as numbers gives the same result as comparing their bytes: page 255 sorts before page 256 either way. Sorting the entries inside the writer would be the wrong remedy, because the tree already refers to them by position, and it would also hide the caller's mistake.

Take three entries with one LOB id and pages 0, 24 and 12. Today write_lob_index raises no objection to their order. With the check, entry 2 is compared with entry 1, page 24 is not before page 12, and the call throws "LOB index entry 2 is out of key order". With pages 0, 12 and 12 the order never descends, but two entries share a key, so a lookup could not tell them apart. That call throws "LOB index entry 2 repeats the key before it". Pages 0, 12 and 24 pass. Positions count from 0, as the indices into entries do.

An empty index and an index with one entry have no pair to compare, so the loop body does not run for them. A smaller page after a larger one is correct when the LOB id has gone up, and key_before allows it because the page matters only when the ids are equal. Tests should pin down both messages, that last case, and that after a rejected call the DatafileImage has none of the tree's blocks. It still has to be checked that first_lob_id is not set so high anywhere that the ids wrap around, since such a segment would now be refused.

@@ -68,6 +68,28 @@
     row.push_back(4);
     for (int shift = 24; shift >= 0; shift -= 8)
         row.push_back((uint8_t)(entry.page >> shift));
+}
+
+// The order of the index: by LOB id, byte by byte, then by page. It agrees with the order of the
+// bytes put_key writes, since both columns have a fixed length and the page is big-endian.
+bool key_before(const LobIndexEntry& a, const LobIndexEntry& b)
+{
+    if (a.lob_id != b.lob_id)
+        return a.lob_id < b.lob_id;
+    return a.page < b.page;
+}
+
+// Keys must strictly ascend: a lookup would miss an entry that is out of order and could not tell
+// two entries with the same key apart. Names the first entry (from 0) that breaks this.
+void check_key_order(const std::vector<LobIndexEntry>& entries)
+{
+    for (size_t e = 1; e < entries.size(); e++) {
+        if (key_before(entries[e - 1], entries[e]))
+            continue;
+        bool descends = key_before(entries[e], entries[e - 1]);
+        throw std::logic_error("LOB index entry " + std::to_string(e) +
+                               (descends ? " is out of key order" : " repeats the key before it"));
+    }
 }
 
 // Shared by leaves (level 0) and branches; header_type 35 picks the ASSM flag byte, the same test
@@ -138,6 +160,8 @@
 void write_lob_index(DatafileImage& file, const LobIndexTree& tree, const std::vector<LobIndexEntry>& entries,
                      uint32_t index_object, const LobStorageDef& storage)
 {
+    // Before the first put, so that refused entries leave no part of an index in the file.
+    check_key_order(entries);
     const DatafileDef& d = file.def();
     const std::vector<LobIndexNode>& leaves = tree.levels[0];
     // Leaves chain to their neighbours in key order, 0 at either end; these addresses read
